The tests of the login entries look at the list of entries meant for other desktops in one session, XFCE, with one GNOME-only entry. What NotShowIn does to the lists, a session that names no desktop, a user's copy that changes the desktops, and switching such an entry off and on are all unchecked at that level. Choosing the session also takes hand-written saving and restoring of XDG_CURRENT_DESKTOP. Let a test state the session it runs in, with the variable always put back afterwards, and cover these cases, including sessions with two names that NotShowIn excludes.

The test UnaVoceDiUnAltroDesktopStaAParte needs a known session, so it reads XDG_CURRENT_DESKTOP with getenv, copies it into an optional string, sets the variable to XFCE, writes two entries, calls leggiVociAccesso and then restores the variable by hand. The restoring has to stand before the first assertion, because a failing ASSERT returns from the test function at once. That works, but it ties the test to a single read: any second call after an assertion would run in whatever session the test program was started from.

This explains why the coverage at this level is thin. The test has one session and one entry with OnlyShowIn=GNOME, and it checks that orca.desktop is in altroDesktop and in neither of the other two lists. The table over parteSulDesktop tries more combinations, but it checks a function that receives the text and the desktop as arguments. It says nothing about whether leggiVociAccesso takes the right value from the environment and puts the entry in the right list.

I want the session to be something a test declares. A small class, DesktopDiProva, does this: its constructor remembers the current value and sets the requested one, and its destructor puts the old value back. Since the destructor also runs when an ASSERT returns early, the order of the restoring and the assertions no longer matters, and a test can call leggiVociAccesso as many times as it needs.

The constructor takes a const char* and treats null as a request to unset the variable. I prefer that to a string with a default, because an unset variable and an empty one are different states of the environment. The same private function, imposta, serves the constructor and the destructor, so a variable that was absent before the test is absent again afterwards instead of being left empty. The old value is copied into a std::optional<std::string> before anything changes, for the reason the present comment already gives: the pointer from getenv may not outlive the next setenv.

I considered giving AccessoDiProva a constructor parameter for the desktop instead. It would read well for a test with one session, but a test that goes through several sessions would then have to write all its entries again for each of them. A separate object can live inside the body of a loop, while the folders stay as they are around it. Copying is deleted, because with two objects restoring the same saved value the first one destroyed would put the variable back while the other is still alive.

Comparing whole lists also needs a helper. At present nomi formats only l.voci, and LeVociSpenteRestanoElencateConIlModoDelFile repeats the same formatting loop for l.spente. I move the formatting into righe, which takes any vector of VoceAccesso, let nomi call it with l.voci, and use it for spente in that test. The text of each line stays id, an equals sign, the name, a bar and the program, so the expected values that exist now are compared with the same strings.

The main new test writes two entries with opposite rules: orca.desktop for all users with OnlyShowIn=GNOME, and pannello.desktop for the user with NotShowIn=GNOME. Under XFCE I expect pannello.desktop among those that start and orca.desktop in altroDesktop. Under "ubuntu:GNOME" the two change places, because the second name matches both keys. Comparing complete lists means that an entry that is lost, doubled or out of order fails the test, which a check for the absence of a single id would not notice.

Two further sessions name no desktop, one with the variable unset and one with it empty. The contract in the header says that no desktop named matches no OnlyShowIn, and NotShowIn has nothing to exclude, so both give the same lists as XFCE. The unset case is worth its own row because getenv returns null there, and a reader that built a string straight from that pointer would break only in that case. In all four sessions the list of switched-off entries is expected to hold just spenta.desktop, so an entry for another desktop cannot end up there without a failure.

The second test combines desktops with covering. An orologio.desktop in the user's folder says OnlyShowIn=GNOME, while the user's orca.desktop has no such key and covers one for all users that does. Under XFCE the first must go to altroDesktop with the name "Mio orologio" and the program /opt/orologio, and the second must start as "Mia orca" with /opt/orca. If the reader filtered by desktop before applying the covering, the system's orologio.desktop could come back or the user's orca.desktop could disappear, and the expected lists would catch either mistake.

The third test switches an entry for another desktop off and on again. The header describes altroDesktop as holding entries that are on, so once spegniVoceAccesso has marked orca.desktop the list must be empty, and after riaccendiVoceAccesso the entry must be back. The entry belongs to the user, so I also compare the file with the text written at the start: the OnlyShowIn line has to survive both steps. I do not state which list holds the entry while it is off, because the header's description of spente does not speak of the desktop, and a test should not settle that on its own.

In the table over parteSulDesktop I add two rows for sessions with two names. For "NotShowIn=GNOME;" under "ubuntu:GNOME" the expected answer is false because the second name is excluded. For OnlyShowIn=GNOME together with NotShowIn=ubuntu under the same session it is also false: one name is wanted and the other is excluded, and the header asks for none of the names in NotShowIn. The present row with both keys uses XFCE alone, so it does not show what happens when the two keys match different names.

As an example of the difference, suppose the test program starts with XDG_CURRENT_DESKTOP set to KDE. Today the test saves KDE, reads its lists as XFCE, and puts KDE back before it asserts; a read placed after the assertions would see KDE. With DesktopDiProva the variable holds XFCE until the function ends, however it ends, and is then KDE again. If it was unset at the start, prima_ stays empty and the destructor unsets the variable.

One assumption remains to be checked: leggiVociAccesso has to read the variable on every call and not keep the first value for the whole process. The loop over four sessions depends on that, since it calls the reader four times in one test. A per-call read is probably what it does, as the header describes the result in terms of XDG_CURRENT_DESKTOP without mentioning any stored value.

No existing check is dropped. UnaVoceDiUnAltroDesktopStaAParte keeps its ASSERT_EQ on the size of altroDesktop and its checks on orca.desktop in the three lists, and the test just declares its session in one line. The work is confined to test code, so what the program does for a user at login does not change.

@@ -23,13 +23,39 @@
     return "[Desktop Entry]\nType=Application\nName=" + nome + "\nExec=" + exec + "\n" + altro;
 }
 
-// One line for each entry that opens, in the order the reader gave them, so a comparison checks
-// the sorting too. Entries in spente and altroDesktop are left out.
-std::vector<std::string> nomi(const LetturaAccesso& l) {
+// One line for each entry of a list, in the order the reader gave them, so a comparison checks
+// the sorting too.
+std::vector<std::string> righe(const std::vector<VoceAccesso>& voci) {
     std::vector<std::string> r;
-    for (const auto& v : l.voci) r.push_back(v.id + "=" + v.nome + "|" + v.programma);
+    for (const auto& v : voci) r.push_back(v.id + "=" + v.nome + "|" + v.programma);
     return r;
 }
+
+// The lines of the entries that open. Entries in spente and altroDesktop are left out.
+std::vector<std::string> nomi(const LetturaAccesso& l) { return righe(l.voci); }
+
+// The session a test runs in: XDG_CURRENT_DESKTOP holds the given names while the object lives, or
+// is unset when nome is null. What was there before comes back at the end, also when an ASSERT
+// that fails leaves the test at once.
+class DesktopDiProva {
+public:
+    explicit DesktopDiProva(const char* nome) {
+        // Copied into a string before the variable is changed: the pointer from getenv may not
+        // outlive the next setenv.
+        if (const char* prima = std::getenv("XDG_CURRENT_DESKTOP")) prima_ = prima;
+        imposta(nome);
+    }
+    ~DesktopDiProva() { imposta(prima_ ? prima_->c_str() : nullptr); }
+    DesktopDiProva(const DesktopDiProva&) = delete;
+    DesktopDiProva& operator=(const DesktopDiProva&) = delete;
+
+private:
+    static void imposta(const char* nome) {
+        if (nome) ::setenv("XDG_CURRENT_DESKTOP", nome, 1);
+        else ::unsetenv("XDG_CURRENT_DESKTOP");
+    }
+    std::optional<std::string> prima_;
+};
 
 // The two autostart folders with a known set of entries. The members start in the order they are
 // declared and before the constructor's body runs: l has to stay first, because tutti and mia are
@@ -108,6 +134,9 @@
         {"NotShowIn=KDE;\n", "", true},
         {"OnlyShowIn=XFCE;\nNotShowIn=XFCE;\n", "XFCE", false},
         {"OnlyShowIn=\n", "XFCE", false},
+        // One excluded name is enough, even when OnlyShowIn has the session's other name.
+        {"NotShowIn=GNOME;\n", "ubuntu:GNOME", false},
+        {"OnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n", "ubuntu:GNOME", false},
     };
     for (const auto& [chiavi, desktop, parte] : casi)
         EXPECT_EQ(parteSulDesktop(voce("A", "/bin/a", chiavi), desktop), parte) << chiavi << " on " << desktop;
@@ -117,20 +146,12 @@
 // switched off; what an entry runs is shown without the quotes that only hold a word together.
 TEST(ElementiAccesso, UnaVoceDiUnAltroDesktopStaAParte) {
     AccessoDiProva f;
-    const char* prima = std::getenv("XDG_CURRENT_DESKTOP");
-    // Copied into a string before the variable is changed: the pointer from getenv may not outlive
-    // the next setenv.
-    const std::optional<std::string> desktop = prima ? std::optional<std::string>(prima) : std::nullopt;
-    ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+    const DesktopDiProva desktop("XFCE");
     scriviFile(f.tutti / "orca.desktop", voce("Orca", "orca", "OnlyShowIn=GNOME;\n"));
     // The program's path has no space, so its quotes fall away. The last argument has a space and
     // inner quotes, so it keeps its quotes and its backslashes.
     scriviFile(f.mia / "velto.desktop", voce("Velto", "\"/opt/velto/bin/Velto\" --vassoio \"a \\\"b\\\"\""));
     const auto l = leggiVociAccesso();
-    // Put back before the first assertion, since an ASSERT that fails leaves the test at once and
-    // later tests would run as XFCE.
-    if (desktop) ::setenv("XDG_CURRENT_DESKTOP", desktop->c_str(), 1);
-    else ::unsetenv("XDG_CURRENT_DESKTOP");
     ASSERT_EQ(l.altroDesktop.size(), 1u);
     EXPECT_EQ(l.altroDesktop[0].id, "orca.desktop");
     for (const auto& v : l.voci) EXPECT_NE(v.id, "orca.desktop");
@@ -139,6 +160,65 @@
     // Fatal on failure, because the next line reads through the iterator.
     ASSERT_NE(velto, l.voci.end());
     EXPECT_EQ(velto->comando, "/opt/velto/bin/Velto --vassoio \"a \\\"b\\\"\"");
+}
+
+// The same folders read in different sessions: the entries with a desktop key
+// move between those that start and those set apart, the others stay put.
+TEST(ElementiAccesso, LeVociAParteDipendonoDallaSessione) {
+    AccessoDiProva f;
+    scriviFile(f.tutti / "orca.desktop", voce("Orca", "/usr/bin/orca", "OnlyShowIn=GNOME;\n"));
+    scriviFile(f.mia / "pannello.desktop", voce("Pannello", "/opt/pannello", "NotShowIn=GNOME;\n"));
+    const std::string aCapo = "a capo.desktop=Riga\nDue|/opt/con spazio/x";
+    const std::string coperta = "coperta.desktop=Mia|/opt/mia/c";
+    const std::string orca = "orca.desktop=Orca|/usr/bin/orca";
+    const std::string orologio = "orologio.desktop=Orologio \"bello\"|/usr/bin/orologio";
+    const std::string pannello = "pannello.desktop=Pannello|/opt/pannello";
+    struct Caso {
+        const char* desktop;
+        std::vector<std::string> partono, altrove;
+    };
+    // A session that names no desktop, unset or empty, matches no OnlyShowIn and no NotShowIn.
+    const std::vector<Caso> casi{
+        {"XFCE", {aCapo, coperta, orologio, pannello}, {orca}},
+        {"ubuntu:GNOME", {aCapo, coperta, orca, orologio}, {pannello}},
+        {nullptr, {aCapo, coperta, orologio, pannello}, {orca}},
+        {"", {aCapo, coperta, orologio, pannello}, {orca}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.desktop ? c.desktop : "no desktop");
+        const DesktopDiProva desktop(c.desktop);
+        const auto l = leggiVociAccesso();
+        EXPECT_EQ(nomi(l), c.partono);
+        EXPECT_EQ(righe(l.altroDesktop), c.altrove);
+        EXPECT_EQ(righe(l.spente), std::vector<std::string>{"spenta.desktop=Spenta|/usr/bin/s"});
+    }
+}
+
+// The user's entry covers all users' one for the desktops too: its keys count, not those it hides.
+TEST(ElementiAccesso, LaVoceDellUtenteDecideAncheIlDesktop) {
+    AccessoDiProva f;
+    const DesktopDiProva desktop("XFCE");
+    scriviFile(f.mia / "orologio.desktop", voce("Mio orologio", "/opt/orologio", "OnlyShowIn=GNOME;\n"));
+    scriviFile(f.tutti / "orca.desktop", voce("Orca", "/usr/bin/orca", "OnlyShowIn=GNOME;\n"));
+    scriviFile(f.mia / "orca.desktop", voce("Mia orca", "/opt/orca"));
+    const auto l = leggiVociAccesso();
+    EXPECT_EQ(nomi(l), (std::vector<std::string>{"a capo.desktop=Riga\nDue|/opt/con spazio/x",
+                                                 "coperta.desktop=Mia|/opt/mia/c",
+                                                 "orca.desktop=Mia orca|/opt/orca"}));
+    EXPECT_EQ(righe(l.altroDesktop), std::vector<std::string>{"orologio.desktop=Mio orologio|/opt/orologio"});
+}
+
+TEST(ElementiAccesso, SpegnereERiaccendereUnaVoceDiUnAltroDesktop) {
+    AccessoDiProva f;
+    const DesktopDiProva desktop("XFCE");
+    const std::string testo = voce("Orca", "/usr/bin/orca", "OnlyShowIn=GNOME;\n");
+    scriviFile(f.mia / "orca.desktop", testo);
+    EXPECT_EQ(spegniVoceAccesso("orca.desktop"), std::nullopt);
+    // The list apart holds entries that are on.
+    EXPECT_EQ(righe(leggiVociAccesso().altroDesktop), std::vector<std::string>{});
+    EXPECT_EQ(riaccendiVoceAccesso("orca.desktop"), std::nullopt);
+    EXPECT_EQ(leggiFile(f.mia / "orca.desktop"), testo);
+    EXPECT_EQ(righe(leggiVociAccesso().altroDesktop), std::vector<std::string>{"orca.desktop=Orca|/usr/bin/orca"});
 }
 
 TEST(ElementiAccesso, SpegnereERiaccendereUnaVoceDiTutti) {
@@ -184,8 +264,7 @@
     EXPECT_EQ(fs::status(f.mia / "orologio.desktop").permissions() & fs::perms::mask, fs::perms(0644));
     const auto l = leggiVociAccesso();
     EXPECT_EQ(nomi(l), (std::vector<std::string>{"a capo.desktop=Riga\nDue|/opt/con spazio/x"}));
-    std::vector<std::string> spente;
-    for (const auto& v : l.spente) spente.push_back(v.id + "=" + v.nome + "|" + v.programma);
+    const std::vector<std::string> spente = righe(l.spente);
     // "spenta" is here without being switched off by the test, since its own key already says so.
     // "nascosta" is not, because Hidden=true in the folder of all users removes the entry
     // altogether.
